The rotation tests check that a question whose answer was shown comes back in cyclic order, but only for tests without pools. Nothing checks this when a run leaves some pool questions out, although that is where a returning question could bring an undrawn one with it. The five-question pool is also always tested with a draw count of 2.

Please cover wrongly answered questions in a run with pools. Please also cover that pool with draw counts from 1 up to a number larger than the pool. The existing checks should stay as they are.

The helper `pageOrder` takes a number of questions, builds a `TTest` of that size and plays it until `answered` reaches `questions`. The test it builds has no pools, so each question in it keeps its default `Asked` of 1. The helper is therefore the convenient way to say "this question goes wrong once", but it cannot say it about a run in which some questions were left out by a draw.

That combination matters because `NextUnansweredQuestion` has two conditions to respect at once. A returning question has to wait for the other unanswered ones, and the cyclic search has to skip the questions that the run does not ask. A mistake in how the two interact, for example on the second pass after the search wraps round, would not show up in a helper that knows only tests without pools.

I want the helper to accept a ready `TTest`, with the playing loop kept in one place. The loop bound then has to change. With a pooled test of nine questions of which six are asked, counting up to nine would go on after the sixth right answer. It would then call `NextUnansweredQuestion` with no unanswered asked question left, which its header forbids. So the bound becomes `AskedQuestionCount(test)`, read once before the loop. The test is passed by value, so marking questions as answered does not touch the caller's copy, and one drawn test can serve several expectations.

The existing calls such as `pageOrder(3, {2})` should keep their short form, so a small overload with the question count builds the plain test and passes it on. An `int` does not convert to `TTest`, so the overloads cannot be confused. For such a test the asked count is the number of questions, because `Asked` defaults to 1, so those expectations keep their meaning. Writing a second loop inside a new test would also work, but it would duplicate the wrong-answer bookkeeping.

For the pooled run I use a draw that always returns 0, which takes questions 3 and 4 from the pool of 3-7, as the expected order 1, 2, 3, 4, 8, 9, 1 of the test just above already relies on. With question 4 wrong once, the pages should be 1, 2, 3, 4, 8, 9, 4. With 2 and 9 wrong once, they should be 1, 2, 3, 4, 8, 9, 2, 9: after page 9 the search wraps, skips the answered question 1 and finds 2 first. With 9 alone wrong, it simply follows itself. Questions 5, 6 and 7 must appear in none of these lists. Today none of these can be expressed through `pageOrder`, since its first parameter is an `int`.

The second gap is the draw count. `pooledTest` fixes it at 2 for the pool of five, while its other pool asks for 4 of two questions and so is always taken whole. I make the first pool's count a parameter with a default of 2, so that calls without an argument get the same test as before. The comment above the function names the number 2, so it has to change as well.

The new case runs that count from 1 to 7 and sums `Asked` over the pool. A count of 3 should give 3 asked questions and 7 in the whole run, because questions 1, 2, 8 and 9 are always included. A count of 5 takes the pool exactly, while 6 and 7 must still give 5 and a run of 9. I also compare `AskedQuestionCount` with `QuestionsPerRun`, since the model computes the size of a run from the pools while the draw marks the individual questions, and the two should agree.

These checks are exact, so the seeded generator only varies which questions are taken and no tolerance is needed. I do not check how often `draw` is called or with which arguments when a real draw happens, because that would tie the tests to one way of sampling. I also leave out a draw count of 0, since whether a test document may contain it is probably a matter for the code that loads it.

@@ -6,14 +6,14 @@
 namespace {
 
 // Plays a run: `wrongOnce` holds the questions (from 1) whose first page ends with the answer shown.
-std::vector<int> pageOrder(int questions, std::vector<int> wrongOnce)
+// The questions of a test with pools must have been drawn before.
+std::vector<int> pageOrder(TTest test, std::vector<int> wrongOnce)
 {
-    TTest test;
-    test.Questions.resize(static_cast<size_t>(questions));
+    const int32_t asked = AskedQuestionCount(test);
     std::vector<int> order;
     int32_t current = -1;
     int answered = 0;
-    while (answered < questions) {
+    while (answered < asked) {
         current = NextUnansweredQuestion(test, current);
         order.push_back(current + 1);
         auto wrong = std::find(wrongOnce.begin(), wrongOnce.end(), current + 1);
@@ -27,6 +27,14 @@
     return order;
 }
 
+// The same for a test of so many questions without pools.
+std::vector<int> pageOrder(int questions, std::vector<int> wrongOnce)
+{
+    TTest test;
+    test.Questions.resize(static_cast<size_t>(questions));
+    return pageOrder(test, wrongOnce);
+}
+
 TEST(QuestionRotation, UnansweredQuestionsComeBackInCyclicOrder)
 {
     EXPECT_EQ(pageOrder(3, {}), (std::vector<int>{1, 2, 3}));
@@ -36,12 +44,13 @@
     EXPECT_EQ(pageOrder(1, {1, 1}), (std::vector<int>{1, 1, 1}));
 }
 
-// Questions 1-2 always asked, then a pool of 3-7 of which 2 are drawn and a pool of 8-9 asked whole.
-TTest pooledTest()
+// Questions 1-2 always asked, then a pool of 3-7 of which `drawCount` are drawn and a pool of 8-9 asked
+// whole.
+TTest pooledTest(int32_t drawCount = 2)
 {
     TTest test;
     test.Questions.resize(9);
-    test.Pools = {TQuestionPool{0, 2, 5, 2}, TQuestionPool{0, 7, 2, 4}};
+    test.Pools = {TQuestionPool{0, 2, 5, drawCount}, TQuestionPool{0, 7, 2, 4}};
     return test;
 }
 
@@ -95,4 +104,30 @@
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 8, 9, 1}));
 }
 
+TEST(QuestionRotation, WrongQuestionsComeBackAmongTheDrawnOnes)
+{
+    TTest test = pooledTest();
+    // Draws 3 and 4 again, so 5-7 must not turn up on the second pass either.
+    DrawQuestionsOfRun(test, [](int32_t) { return 0; });
+    EXPECT_EQ(pageOrder(test, {}), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_EQ(pageOrder(test, {4}), (std::vector<int>{1, 2, 3, 4, 8, 9, 4}));
+    EXPECT_EQ(pageOrder(test, {9}), (std::vector<int>{1, 2, 3, 4, 8, 9, 9}));
+    EXPECT_EQ(pageOrder(test, {2, 9}), (std::vector<int>{1, 2, 3, 4, 8, 9, 2, 9}));
+}
+
+// A draw count larger than the pool of five asks the whole pool.
+TEST(QuestionRotation, APoolGivesAsManyQuestionsAsItsDrawCount)
+{
+    TRandomGenerator random(7);
+    for (int32_t drawCount = 1; drawCount <= 7; ++drawCount) {
+        TTest test = pooledTest(drawCount);
+        DrawQuestionsOfRun(test, [&](int32_t n) { return random.Random(n); });
+        int32_t fromPool = 0;
+        for (size_t q = 2; q < 7; ++q)
+            fromPool += test.Questions[q].Asked;
+        EXPECT_EQ(fromPool, drawCount < 5 ? drawCount : 5) << "draw count " << drawCount;
+        EXPECT_EQ(AskedQuestionCount(test), QuestionsPerRun(test)) << "draw count " << drawCount;
+    }
+}
+
 } // namespace
